A run that shows the sysop a lot of text leaves a misleading door log entry. Once the kept reports reach their limit, later finished lines vanish without a word, although the last ones usually explain how the run ended. Many short lines can also push the entry past its size limit. It is then cut in mid-line, so the next node's entry continues on the same line. Keep both the beginning and the end of a run's reports, say in the entry how many lines are missing between them, and always end the entry with a complete line, even when the run line itself is overlong.

The log exists so that a sysop can see afterwards how a run went, and the report lines are the part that explains a bad ending. Today `end_report_line` adds a finished line only while `reports.size() < report_limit`, which is 16 * 1024 bytes. After that every finished line is dropped and nothing records that it happened. The text kept is therefore always the start of the run.

That is the wrong part to keep on its own. The local console passes on what it writes through `door_log_report`, and the fatal path sets an outcome that starts with "fatal: ". The messages just before such an outcome probably say the most about it, and they are the first to be lost in a talkative run. The beginning still matters, because warnings from start-up tend to appear there, so I want to keep both ends and give up the middle.

The second problem is in `door_log_entry`. Every report line gets a prefix made of the time, the node and " report: ", and a "\r\n" after it. `report_limit` counts only the text and one '\n' per line, so it says little about the size of the finished entry when the lines are short. The only protection is `line.resize(entry_limit)`, which cuts at byte 60000 wherever that falls. The entry can then lack its line end, and since entries are appended to a log that several nodes share, the next entry continues on the broken line.

A concrete case shows it. Take 5000 report lines of one character each, a time of 19 characters, a node of "-" and a run line of 71 bytes including its line end. The kept text is 10000 bytes, so the report limit never applies. The prefix has 35 bytes, so each written line takes 38 bytes. After the run line there is room for 1577 of them and 3 bytes of the next. The entry ends with those 3 bytes, and the newest 3422 lines are missing without any mention.

A second case shows the other limit. With 200 lines of 100 characters, each takes 101 bytes in `reports`. The check still passes at 16362 bytes, so line 163 goes in, and lines 164 to 200 are dropped. The reader sees 163 lines and has no reason to think that there were more.

I replace the single string with a small store, `report_lines`. It fills `first` up to half of `report_limit`, and everything after that goes into `last`, a deque that drops its oldest line whenever it passes its own half. Each dropped line raises `left_out`. Once `last` holds a line, nothing more goes into `first`, even if a short line would still fit there, because otherwise the order of the lines would change. The total kept stays within 16 KB, counted as before with one byte per line for its end.

A plain ring of the newest lines would be simpler, but it would lose the start-up warnings just as silently as the present code loses the ending. Raising `report_limit` would only move the point at which lines disappear, and it would make the entry limit easier to hit. Flushing reports to the log while the run goes on would break the rule that the whole entry is one write, and the entries of different nodes could then mix.

The entry limit needs its own treatment, because the prefix depends on the node, which is asked for only when the entry is written. I could charge a fixed overhead per line in the store, but that would be a guess. Instead `append_reports` measures the lines with the real prefix and, when they do not fit, removes whole lines from the middle outwards. It takes from the side that has more lines, and from the beginning when both have the same number, so the final line is the last one to go.

Where the gap starts depends on whether the store has already dropped something. If `left_out` is above 0, the gap must be between `first` and `last`, since that is where the missing lines were. If it is 0, all the lines are there and the gap can open at the middle of the list. In both cases one note stands at the gap, and its number is the sum of what the store dropped and what the entry had no room for. The note uses the same prefix as a report line, so anything that reads the log line by line meets a shape it already knows.

With the new code the first example keeps all 5000 lines in the store. The room reserved for the note is 85 bytes, which leaves 59844 bytes for report lines, enough for 1574 of them. The entry gets the first 787 lines, then "(report lines left out: 3426)", then the last 787, and it ends with "\r\n". In the second example `first` takes 81 lines, `last` ends up with the newest 81, and the entry reports 38 left out between them.

The room for the note is reserved even when no note turns out to be needed. That means an entry within a few dozen bytes of 60000 may lose a line that would just have fitted. I accept that, because deciding it exactly would need a second measurement for no practical gain. The constant `note_room` is 48, and the fixed text of the note is 25 characters, so even a 20-digit count fits.

The run line needs a bound too, since the final `resize` goes away. I cut it at half of `entry_limit`, before its line end is added, so it is always a complete line and normally leaves room for reports. A run line of more than 30000 bytes is hardly realistic, but the door's fields come from a callback, so the length is not under this code's control. If the prefix were so long that not even the note fitted, `append_reports` would write no reports at all rather than go over the limit. The size then never passes 60000, which also fits the 16-bit count of `dos_write`.

The unfinished line in `open_line` stays a special case. Today it is added to the copy in `door_log_entry` even when the store is full, and it should still come last. `append_reports` adds its cleaned text to its own list and leaves the state alone, so asking for the entry twice gives the same reports. The store also offers `clear()`, because the start-up and reset routines probably empty `reports` by that name. It has to reset the two sizes and the count along with the lines, or the next run would begin with a stale `left_out`.

For a run that stays inside both limits the report lines come out as they do now: same prefix, same order, same line ends, and no note. Tests should pin that down first. Then I would report 200 distinct lines of 100 characters and check that the first and the last are present, that a middle one such as line 100 is absent, and that the note says 38. A further case with 5000 one-character lines should check that the size is at most 60000 and that the entry ends with "\r\n". A last one should leave a line unfinished after such a flood and find it at the end of the entry.

@@ -1,6 +1,10 @@
 #include "kit/support/door_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "kit/support/dos_layer.h"
 #include "kit/support/trace.h"
@@ -11,14 +15,49 @@
 namespace {
 
 constexpr std::string_view fatal_prefix = "fatal: ";
-// What one run keeps of its reports; more is cut.
+constexpr std::string_view line_end = "\r\n";
+// What one run keeps of its reports: half for the first lines, half for the
+// last ones; what lies between them is left out and counted.
 constexpr std::size_t report_limit = 16 * 1024;
 // One write of the DOS layer.
 constexpr std::size_t entry_limit = 60000;
+// The run line's share of the entry, so that reports find room behind it.
+constexpr std::size_t run_line_limit = entry_limit / 2;
+// The longest text of left_out_note.
+constexpr std::size_t note_room = 48;
+
+// The finished report lines of a run, without their line ends. The first
+// ones tell how the run began, the last ones how it came to its end.
+struct report_lines {
+    std::vector<std::string> first;
+    std::deque<std::string> last;
+    std::size_t first_size = 0;  // bytes, one more per line for its end
+    std::size_t last_size = 0;
+    std::size_t left_out = 0;  // lines dropped between first and last
+
+    void add(std::string line) {
+        const std::size_t size = line.size() + 1;
+        // Once a line went to last, all later ones do: the order stays.
+        if (last.empty() && first_size + size <= report_limit / 2) {
+            first_size += size;
+            first.push_back(std::move(line));
+            return;
+        }
+        last_size += size;
+        last.push_back(std::move(line));
+        while (last_size > report_limit / 2) {
+            last_size -= last.front().size() + 1;
+            last.pop_front();
+            ++left_out;
+        }
+    }
+
+    void clear() { *this = report_lines{}; }
+};
 
 std::string log_name;
 std::string outcome;
-std::string reports;     // finished report lines, each ended by '\n'
+report_lines reports;
 std::string open_line;   // the report line being written
 bool in_escape = false;  // inside an ESC [ ... letter sequence
 bool after_esc = false;  // ESC seen, its next character still to skip
@@ -41,9 +80,9 @@
 }
 
 void end_report_line() {
-    if (!clean(open_line).empty() && reports.size() < report_limit)
-        reports += clean(open_line) + '\n';
+    std::string line = clean(open_line);
     open_line.clear();
+    if (!line.empty()) reports.add(std::move(line));
 }
 
 void write_at_exit() {
@@ -59,6 +98,55 @@
                   unsigned(d.month), unsigned(d.day), unsigned(t.hour), unsigned(t.minute),
                   unsigned(t.second));
     return buf;
+}
+
+std::string left_out_note(std::size_t count) {
+    return "(report lines left out: " + std::to_string(count) + ")";
+}
+
+// Puts the report lines behind the run line, each with the prefix. The entry
+// stays within entry_limit and holds whole lines only: what does not fit is
+// taken out of the middle, and a note in its place tells how many lines are
+// missing there, those the run did not keep included.
+void append_reports(std::string& entry, const std::string& prefix) {
+    std::vector<std::string> all = reports.first;
+    all.insert(all.end(), reports.last.begin(), reports.last.end());
+    const std::string unfinished = clean(open_line);
+    if (!unfinished.empty()) all.push_back(unfinished);
+
+    const auto written_size = [&prefix](std::size_t text_size) {
+        return prefix.size() + text_size + line_end.size();
+    };
+    // Room for the note is set aside whether it is needed or not.
+    const std::size_t taken = entry.size() + written_size(note_room);
+    if (taken > entry_limit) return;
+    const std::size_t room = entry_limit - taken;
+    std::size_t total = 0;
+    for (const std::string& text : all) total += written_size(text.size());
+
+    // Written are the lines before head_end and those from tail_begin on.
+    // The gap opens where lines are missing already, else in the middle.
+    std::size_t head_end = reports.left_out > 0 ? reports.first.size() : all.size() / 2;
+    std::size_t tail_begin = head_end;
+    while (total > room) {
+        if (head_end >= all.size() - tail_begin) {
+            --head_end;
+            total -= written_size(all[head_end].size());
+        } else {
+            total -= written_size(all[tail_begin].size());
+            ++tail_begin;
+        }
+    }
+
+    const auto put = [&entry, &prefix](const std::string& text) {
+        entry += prefix;
+        entry += text;
+        entry += line_end;
+    };
+    const std::size_t missing = reports.left_out + (tail_begin - head_end);
+    for (std::size_t i = 0; i < head_end; ++i) put(all[i]);
+    if (missing > 0) put(left_out_note(missing));
+    for (std::size_t i = tail_begin; i < all.size(); ++i) put(all[i]);
 }
 
 }  // namespace
@@ -153,15 +241,10 @@
     line += " outcome=";
     line += outcome.empty() ? "stopped with exit code " + std::to_string(rt::exit_code & 0xFF)
                             : outcome;
-    line += "\r\n";
-    std::string all = reports;
-    if (!clean(open_line).empty()) all += clean(open_line) + '\n';
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\n', at);
-        line += when + " node=" + node + " report: " + all.substr(at, end - at) + "\r\n";
-        at = end + 1;
-    }
-    if (line.size() > entry_limit) line.resize(entry_limit);
+    // Cut before its line end goes on: the run line is always a whole line.
+    if (line.size() > run_line_limit) line.resize(run_line_limit);
+    line += line_end;
+    append_reports(line, when + " node=" + node + " report: ");
     return line;
 }
 
